The default signed-in start ties a desktop account to one sign-in. The system secure store and the application support directory are fixed, so a second shop user on the same account, or someone trying another login, has to displace the first. Let the environment variable SIGNED_IN_PROFILE name a separate profile, with its own secure-store entries and its own folder under the support directory, so that both sign-ins can be kept. Accept up to 32 characters of a-z, 0-9 and "-", ignoring surrounding whitespace, and refuse any other name with a clear error. With the variable unset or blank, the start must behave as it does today.

defaultSignedInStartup() decides where a real start keeps its state. Today openSystemStore makes a KeychainSecureStore with no argument, and applicationSupportPath returns applicationSupportDirectory() as it is. Both answers are the same for every run under one desktop account, so there is room for exactly one set of secrets and one set of files.

That matters because the refresh token is kept under a key that belongs to the identity project, not to the user. FirebaseSessionController documents that a sign-in deletes the stored token first and keeps the new one only when it is remembered. A second person who signs in on the same account therefore pushes out the first person's remembered sign-in. The only way around it now is a second operating system account, which is a lot to ask of a shop with one counter computer.

The two callbacks are the right place for the choice, because SignedInStartup exists to say what the start builds on. KeychainSecureStore already takes a service name, and the support path is a plain string, so a profile needs nothing new from either. startSignedInSession itself can stay as it is, and so can the tests and benchmarks that hand it their own callbacks: they never pass through the functions that read the variable.

I considered separating only the secure store and leaving the support path shared. That would give two remembered sign-ins, but the sealed values are files below the support path, and SealedSecureStore names each file after a hash of its entry key. Two profiles would have the same entry key for the same project, so they would write the same sealed file under different seal keys, and one of them would then fail to read it. The store and the folder have to move together, which is why both take their name from the one function, profileLabel.

An environment variable fits better than a field in SignedInStartup or a command-line argument. A new field would change the header for something that only the default start needs. A new argument would have to get past whatever parses the command line, and that code would probably need to learn about it. A variable can be set in a desktop shortcut or a small launch script, and it does not touch the build values, which are still read by hostedBuildValuesFromDefines.

The name ends up in a path and in the service name of the system store, so I keep its alphabet small: a-z, 0-9 and "-", with at most 32 characters. Upper case is refused on purpose. On a file system that ignores case, "Shop" and "shop" would share one folder while the system store might still treat them as two services, which is the mismatch described above. The length limit keeps the replica paths below the folder reasonable on platforms with short path limits.

The prefix "signed-in-profile-" does two jobs. It makes the folder and the service recognisable to someone who finds them later, and it keeps a name such as "con" or "nul" from becoming a whole folder name, which Windows reserves. Since the prefix always comes first, a name that starts with "-" is harmless too, so I add no special rule for it.

Take SIGNED_IN_PROFILE=shop-b and a support directory of /data/app. Under the present lines the variable has no effect: the path is /data/app and the store is the default service. Under the new lines the path is /data/app/signed-in-profile-shop-b and the store is opened with the service signed-in-profile-shop-b. With SIGNED_IN_PROFILE="Shop B" the present start again ignores the value, while the new one throws a StateError that states the rule, because of the capital letters and the space.

Surrounding whitespace is trimmed before the check. On Windows, `set SIGNED_IN_PROFILE=shop-b && ...` leaves a trailing space in the value, and refusing that would be a puzzle for the person who typed it. A value that is blank after trimming counts as unset, so the default KeychainSecureStore and the bare support directory are used, exactly as now. Falling back to the default for a malformed name would be worse than failing, because the user would then sign in over the very session that the profile was meant to protect.

I leave the check inside the callbacks instead of running it in defaultSignedInStartup. That function does not throw today, and startSignedInSession is documented to raise the refusals of the configuration first, so a bad name should not jump ahead of them. The start-up code calls both functions in one expression, so the error should reach the same failure handling as any other refused start, though that handling still has to be checked. Each callback reads the variable for itself, and because nothing here changes the environment between the two calls, they agree.

A profile's folder does not exist on its first start. I create it with QDir().mkpath, which also succeeds when the folder is already there, and throw a StateError with the path when it cannot be made. The code that opens the replica may well create its own folders, but a failure at this point names the actual cause. A new profile starts with an empty store and no replica, so the service will probably treat it as a new device that needs its own approval. That is the correct meaning of a separate sign-in.

Tests can set the variable with qputenv and call the callbacks of defaultSignedInStartup() directly. They should pin down that an unset and a blank value give applicationSupportDirectory() unchanged, that "shop-b" and "shop-b " give the same existing folder below it, and that "Shop B", "../x" and a name of 33 characters throw, while one of 32 characters passes. The openSystemStore callback should refuse the same names. Outside these lines, I still have to check whether anything in the signed-in mode asks for the support directory on its own, or prevents a second instance from running at the same time.

@@ -4,6 +4,7 @@
 #include "app/session/authenticated_workspace_session.h"
 #include "app/session/hosted_configuration.h"
 #include "app/session/session_secure_entries.h"
+#include "core/support/errors.h"
 #include "data/hosted/authenticated_workspace_config.h"
 #include "data/hosted/business_directory.h"
 #include "data/hosted/firebase_session_controller.h"
@@ -14,7 +15,10 @@
 #include "data/hosted/secure_token_store.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,14 @@
 
 // Where values too large for the system store are kept, sealed.
 const QString kSealedFolder = QStringLiteral("sealed-secrets");
+
+// The environment variable that names a profile: a sign-in of its own
+// beside the usual one, for another user of the same desktop account.
+constexpr const char* kProfileVariable = "SIGNED_IN_PROFILE";
+// Stands before the name in the profile's folder and in its service of the
+// system store, so that no name is a whole folder name (Windows reserves some).
+const QString kProfilePrefix = QStringLiteral("signed-in-profile-");
+constexpr qsizetype kLongestProfileName = 32;
 
 // Everything the signed-in mode runs on. The session goes first: it
 // listens to the identity session and uses the rest.
@@ -49,13 +61,60 @@
   std::shared_ptr<AuthenticatedWorkspaceSession> session;
 };
 
+// Lower case only: where file names ignore case, two names that differ in
+// it would share a folder but not a service of the system store.
+bool isProfileName(const QString& name) {
+  if (name.isEmpty() || name.size() > kLongestProfileName) return false;
+  return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           c == QLatin1Char('-');
+  });
+}
+
+// What the profile's folder and service are called; none without a
+// profile. A StateError for a name that is not allowed: the usual sign-in
+// must not stand in for a profile that was asked for.
+std::optional<QString> profileLabel() {
+  // A value set in a Windows shell easily ends in a space.
+  const QString name = qEnvironmentVariable(kProfileVariable).trimmed();
+  if (name.isEmpty()) return std::nullopt;
+  if (!isProfileName(name)) {
+    throw StateError(
+        QStringLiteral("SIGNED_IN_PROFILE takes at most 32 characters, each of them a-z, 0-9 or \"-\"."));
+  }
+  return QString(kProfilePrefix + name);
+}
+
+// The system store, under the profile's own service when there is a profile.
+std::shared_ptr<SecureStore> openProfileStore() {
+  const std::optional<QString> label = profileLabel();
+  if (!label) return std::make_shared<KeychainSecureStore>();
+  return std::make_shared<KeychainSecureStore>(*label);
+}
+
+// The application support directory, or the profile's folder in it, which
+// is made here. The sealed values lie below this path, so it must change
+// together with the store that holds their keys.
+QString profileSupportPath() {
+  const QString supportPath = applicationSupportDirectory();
+  const std::optional<QString> label = profileLabel();
+  if (!label) return supportPath;
+  const QString profilePath = supportPath + QLatin1Char('/') + *label;
+  if (!QDir().mkpath(profilePath)) {
+    throw StateError(QStringLiteral("The profile's folder cannot be created: %1").arg(profilePath));
+  }
+  return profilePath;
+}
+
 }  // namespace
 
 SignedInStartup defaultSignedInStartup() {
   return {
       .readValues = &hostedBuildValuesFromDefines,
-      .openSystemStore = [] { return std::make_shared<KeychainSecureStore>(); },
-      .applicationSupportPath = [] { return applicationSupportDirectory(); },
+      // Both follow the profile, and refuse a bad name only when called:
+      // the configuration's refusals come first.
+      .openSystemStore = &openProfileStore,
+      .applicationSupportPath = &profileSupportPath,
       .testClient = nullptr,
   };
 }
